An exception during a save or a close can cost the user their stylesheet. If the close question is cut short by one, the window may still close with the work unsaved. If memory runs out while the saved records are being released, some live divs are left empty. A failed write can also leave the output file open. After such a failure, the stylesheet should stay complete and the window open.

Three places assume that nothing throws partway. The most harmful is FormCloseQuery, where CanClose is assigned only when mayDropStyleSheet returns. runCommand lets no exception out, so when the handler throws, FormCloseQuery returns normally with CanClose as the caller passed it. The form treats a CanClose left true as permission to close, and the caller probably passes it in as true. The failed question then counts as a yes, and the window goes together with what was unsaved.

The second place is releaseStyleSheet. It calls journalSlot and then resets the slot, one div at a time, and lowers lastDiv only after journalBody. Keeping a record for the undo step probably allocates, so it can throw in the middle. Take three divs, with lastDiv at 2, and a std::bad_alloc when slot 1 is journalled. Under the present lines divs[0] is already null while lastDiv is still 2, so the live range includes an empty slot that RecordsView::div would dereference. With the new order every slot and the body are journalled before the first reset, so the same failure leaves all three divs, the body and lastDiv as they were. What follows the journalling only frees records and sets numbers, up to and including reopenedDiv.

The third place is the write itself. Only std::bad_alloc resets outFile; any other exception passes through saveStyleSheet with the OutputFile still held. Its destructor is what puts an unfinished save back, so until something replaces outFile, a file written in place could keep partial content. I add a catch for everything else that resets outFile and rethrows. I don't turn it into the "Memória hiba miatt nem ment" message, because I have no system reason to put beneath it, and runCommand already takes care of exceptions that leave a handler.

For closing, I set CanClose to false before runCommand instead of catching inside the lambda, because that also covers a failure before the handler starts, and runCommand still sees the exception. When the handler completes, its answer overwrites the false, so Save, Discard and Cancel decide as they do now. The cost is that a question failing every time keeps the window open, which I prefer to losing work silently. For the release, journalReplacedSlots would move the records instead, but what it leaves behind after failing midway would have to be checked first, so I stay with journalSlot. The price is that the kept records and the live ones probably exist side by side for a moment, which uses more memory on a very large stylesheet.

A test can override createOutputFile to throw a std::runtime_error, answer Save when closing, and check that the window stays open, outFile is empty and every div is still there. For example, with CanClose passed in as true, that exception leaves it true under the present lines and false under the new ones. A second test should confirm that a successful save on closing still releases the records and lets the window close. The failure inside journalSlot is harder to provoke, since it needs an allocation that fails at a chosen moment.

@@ -81,6 +81,10 @@
     } catch (const std::bad_alloc&) {
         outFile.reset();   // which leaves the file as it was
         failure = std::strerror(ENOMEM);
+    } catch (...) {
+        // Whatever else went wrong is the command's to show, but no half-made save stays open.
+        outFile.reset();
+        throw;
     }
     if (failure) {
         ShowMessage("Memória hiba miatt nem ment", *failure);
@@ -105,6 +109,9 @@
 
 void TForm1::FormCloseQuery(bool& CanClose)
 {
+    // runCommand lets no exception out: a question or a save that failed with one has given
+    // no answer, and without an answer the window stays.
+    CanClose = false;
     runCommand("Mentés", [this, &CanClose] { CanClose = mayDropStyleSheet(); });
 }
 
@@ -126,11 +133,14 @@
 // nesting lists' entries.
 void TForm1::releaseStyleSheet()
 {
-    for (std::int32_t number = 0; number <= lastDiv; ++number) {
+    // Keeping the records for the step may run out of memory, so all of them are kept before
+    // the first one goes: a failure here leaves the window its whole stylesheet.
+    for (std::int32_t number = 0; number <= lastDiv; ++number)
         journalSlot(static_cast<std::size_t>(number));
+    journalBody();
+    // Freeing them cannot fail, so no live slot is ever left empty.
+    for (std::int32_t number = 0; number <= lastDiv; ++number)
         divs[number].reset();
-    }
-    journalBody();
     body.reset();
     lastDiv = -1;
     reopenedDiv = -1;
